The fall damage test is hard to follow because its loop mixes the scenario with its mechanics. Building the ledge, placing the soldier on it and working the stick with a finger all sit inline between the waits and the checks. The health tracking is also set up well before the frames it actually samples. The loop should read as the sequence of a fall: stand on the ledge, push the stick, leave the ground, land, watch health, check. The cases, positions, frame limits, touch timing and expectations must stay as they are.

The loop body in WalkingOffALedgeHurtsByTheHeightFallen does two jobs at once. It tells the story of a fall, and it also spells out how a ledge is made and how a finger drives the stick. The ledge part declares a null pointer, fills it inside a With lambda, and moves the player in the same lambda. The stick part looks up the joystick's RectTransform, grabs it, steps a frame and steers, which takes three separate With calls. A reader has to get through all of that to find the two StepUntil waits that matter.

The health tracking has a different problem. The lowest array and the watch lambda are declared before the stick is touched, which suggests that health is sampled during the walk and the fall. It is not: watch is called in one place only, in the 30-frame loop after the finger lifts. A lambda with a single caller adds a name to look up and hides when sampling happens. Declaring the array right before that loop and sampling directly inside it makes the window obvious.

For the other two parts I want small functions in the anonymous namespace. PlaceOnLedge takes the cluster and a height, builds the box and returns it, because the test still needs the pointer to destroy the ledge at the end of the case. Returning the object from the With lambda also removes the null initialisation, since With passes on whatever its function returns. PushStickRight takes the cluster and the TouchDriver and leaves the finger down, so the test still decides when to lift it.

I considered lambdas inside the test body, next to grounded. They would save passing the cluster, but the mechanics would still sit in the middle of the scenario, which is the thing I want to fix. Moving the helpers into PlayerCluster is not attractive either: the coordinates at x = -14 and z = 4 are a choice of this test, not a general service for player tests. I also leave the final checks alone, because they already state the expectation directly and rewording them would only make it harder to see that nothing is loosened.

Taking the 10 m case, the present lines put the ledge's centre at y = 5 with a size of (4, 10, 4), and the soldier at y = 10.05. PlaceOnLedge(c, 10) computes the same values from height. For the 0.5 m case both forms give a centre at y = 0.25, a box 0.5 high and a soldier at y = 0.55. The order inside the lambda is also the same: object, position, collider, then player.

The health sampling gives the same result too. Suppose client 1 sees 100 on the first sampled frame, then 33.3, then a slightly regenerated 34. Under the present lines lowest[1] starts at 100, ignores nothing it is shown and ends at 33.3. Under the new lines it starts at 100 as well, sees the same frames in the same order and also ends at 33.3. Nothing writes to the array between its current declaration and the loop, so declaring it later cannot change a value.

The detail most worth protecting is the frame between grabbing and steering. TouchDriver queues touches for the next frame, so the press has to be processed before the move arrives, otherwise the joystick probably never registers the finger as its own. PushStickRight therefore keeps GrabStick, then Step, then Steer with Vector2(1, 0), and its comment mentions the frame in between. Like the current code, it does not step after steering; the first StepUntil does that.

No new test case is needed, since this only reorganises an existing one. What has to hold is that the three heights still run with the same frame limits of 200 and 300, the same 30 sampled frames and the same tolerances. The outer counter of the sampling loop becomes frame, so that it does not clash with the client index i now that the two loops are nested.

@@ -10,6 +10,26 @@
 
 namespace kora::test {
 namespace {
+
+// Builds a ledge whose top is `height` over the dock and puts client 0's soldier just above it.
+GameObject* PlaceOnLedge(PlayerCluster& c, float height) {
+    return c.With(0, [&] {
+        GameObject* ledge = c.runtime(0).CreateGameObject("Ledge");
+        ledge->transform().SetPosition(Vector3(-14, height / 2, 4));
+        ledge->AddComponent<BoxCollider>()->size = Vector3(4, height, 4);
+        c.gm(0).OurPlayer->transform().SetPosition(Vector3(-14, height + 0.05f, 4));
+        return ledge;
+    });
+}
+
+// Client 0's finger grabs the stick and, a frame later, pushes it fully to the right; it stays down.
+void PushStickRight(PlayerCluster& c, TouchDriver& touch) {
+    RectTransform* back =
+        c.With(0, [] { return FindObjectOfType<gx_Joystick>()->GetComponent<RectTransform>(); });
+    c.With(0, [&] { touch.GrabStick(0, *back); });
+    c.Step();
+    c.With(0, [&] { touch.Steer(0, *back, Vector2(1, 0)); });
+}
 
 TEST(FallDamage, WalkingOffALedgeHurtsByTheHeightFallen) {
     PlayerCluster c({1, 2});
@@ -24,13 +44,7 @@
     // bottom (radius 0.4) rolls over the edge while still grounded, so up to 0.4 m of a fall goes unseen.
     const Case cases[] = {{"10 m", 10, 66.67f}, {"3 m", 3, 0}, {"0.5 m", 0.5f, 0}};
     for (const Case& k : cases) {
-        GameObject* ledge = nullptr;
-        c.With(0, [&] {
-            ledge = c.runtime(0).CreateGameObject("Ledge");
-            ledge->transform().SetPosition(Vector3(-14, k.height / 2, 4));
-            ledge->AddComponent<BoxCollider>()->size = Vector3(4, k.height, 4);
-            c.gm(0).OurPlayer->transform().SetPosition(Vector3(-14, k.height + 0.05f, 4));
-        });
+        GameObject* ledge = PlaceOnLedge(c, k.height);
         c.StepSeconds(1.0f);
         auto* motor = c.With(0, [&] { return c.gm(0).OurPlayer->GetComponent<gx_FirstPersonController>(); });
         ASSERT_NE(motor, nullptr);
@@ -39,22 +53,15 @@
         // Whole again (the regeneration heals the last case's fall), then the lowest health seen counts.
         ASSERT_TRUE(c.StepUntil(
             [&] { return c.Health(0, 0)->health >= 100 && c.Health(1, 0)->health >= 100; }, 4000));
-        float lowest[2] = {100, 100};
-        auto watch = [&] {
-            for (int i = 0; i < 2; ++i)
-                lowest[i] = std::min(lowest[i], c.Health(i, 0)->health);
-        };
-        RectTransform* back =
-            c.With(0, [] { return FindObjectOfType<gx_Joystick>()->GetComponent<RectTransform>(); });
-        c.With(0, [&] { touch.GrabStick(0, *back); });
-        c.Step();
-        c.With(0, [&] { touch.Steer(0, *back, Vector2(1, 0)); });
+        PushStickRight(c, touch);
         c.StepUntil([&] { return !grounded(); }, 200);
         c.StepUntil(grounded, 300);
         c.With(0, [&] { touch.Up(0); });
-        for (int i = 0; i < 30; ++i) {
+        float lowest[2] = {100, 100};
+        for (int frame = 0; frame < 30; ++frame) {
             c.Step();
-            watch();
+            for (int i = 0; i < 2; ++i)
+                lowest[i] = std::min(lowest[i], c.Health(i, 0)->health);
         }
         EXPECT_NEAR(c.With(0, [&] { return motor->transform().position().y; }), 0, 0.1f) << k.name;
         const float rolled = k.damage > 0 ? 0.4f / 15 * 100 : 0;
